A text item whose string contains line breaks should be drawn as several lines. Today the stroke layout has no notion of a line. It places each glyph to the right of the previous one, so a two-line label comes out as a single run with its words joined.

Both LF and CR LF should start a new line below the previous one. Each line should be aligned horizontally by its own width, and the lines together should be aligned vertically as one block. Blank lines in the middle should keep their room, and a single break at the very end should add nothing. Text without line breaks must look exactly as it does now.

The layout of the stroke font is one loop over `text.view()` with one `cursor`. Each character is looked up with `get_ascii_from_map`, and a character without a glyph is skipped and takes no room. The rest are placed at `point.x + cursor`, always with the same `point.y`. Nothing in that loop can move down, so a line break has no way to take effect.

The font probably has no glyph for LF or CR, because the comment at the lookup says that even the space has none. On that assumption a break disappears silently. "AB", a break and "CD" give the same strokes as "ABCD", with only the usual letter gap between B and C.

The alignment has the same limit. It computes one width W from the final `cursor` and one top H, turns them into one shift, and moves every group by it. Even if the glyphs dropped to a second baseline, one shared W would centre or right-align the lines as a bundle and not individually. So I need a width per line and a shift per line.

I split the work into three steps. `splitLines` cuts the string at its breaks, `layoutLine` runs the existing glyph loop for one line and returns its strokes, width and top, and `layoutText` combines the lines and shifts each of them. The glyph loop keeps its orientation fix, its move and its box calculation, because a single line needs all of that unchanged.

The other option is to reset `cursor` inside the present loop whenever a break appears. I decided against it because the shift can only be known once a line's width is complete, so the loop would have to remember which groups belong to which line. Holding the strokes per line in a small struct says the same thing directly, and it needs only operations on `CQorStrokeGroups` that the layout already uses.

For the distance between baselines I use 1.5 cap heights. The letter gap is already half a cap height, so a line of capitals leaves the same half-height gap to the one above it. Letters with descenders reach into that gap, which is normal for text. It is a named constant, `kLinePitch`, beside the other two spacing values.

The vertical shift needs some care. With one line it is `hy * H`, where `hy` is -1 for the top codes, -0.5 for the centre codes and 0 for the bottom ones. A block also extends below its first baseline by the pitch times the number of lines minus one. The top codes should ignore that extent, the centre codes should raise the block by half of it, and the bottom codes by all of it, so that the last baseline takes the place the single baseline has today. The factor `1 + hy` gives exactly 0, 0.5 and 1, and each line then drops by its index times the pitch.

Take two lines that each hold one glyph, with ink 1 wide and 1 high, aligned "CC" at the origin. Today, if the break has no glyph, `cursor` ends at 3.0, W is 2.7 and H is 1, so both glyphs sit side by side and move by (-1.35, -0.5). With the new layout each line has a `cursor` of 1.5 and a width of 1.2, so each moves by -0.6 in x. The first line moves by 0.25 in y and the second by -1.25. Their ink then spans 0.25 to 1.25 and -1.25 to -0.25, which is symmetric about the origin.

With one line the extent below the first baseline is zero and the line index is zero, so the shift reduces to `wx * W` and `hy * H` as before. For a single glyph of that size with "TR", both versions give W as 1.2, H as 1 and a shift of (-1.2, -1). The guards that return a plain 0.0 when a factor is zero stay, and so does the check that skips the move when the shift is zero.

H has a property that I keep on purpose. The box is taken after the glyph has been moved to its place, so H includes `point.y`. A single line aligned "TL" at y = 10 with ink 1 high therefore moves down by 11, not by 1. That may look surprising, but changing it would move text without breaks, which has to stay where it is. `layoutLine` measures its top in the same way, and its comment says so.

For several lines, H is the largest top over all of them, each measured on the first baseline before any drop. This way a blank first line still takes a full pitch of room. The cost is that a block whose first line is all lower case does not touch the alignment point with its ink when a later line has taller glyphs. I accept that, since the lines then share one height and the spacing stays even.

The breaks have their own edge cases. A CR directly before an LF is dropped with it, while any other CR goes to the glyph lookup as it does today. A single break at the end does not open a further line; otherwise a label with a trailing break and bottom alignment would jump up by 1.5. A blank line yields no strokes, but it counts in the index and in the total, so it keeps its room.

Nothing else about the layout has to move. The signature of `layoutText` is the same, and so is the way it builds its result aside and assigns `out` last, which leaves the caller's strokes alone if something throws on the way. `alignShift` gives way to `alignShare`, which returns the two factors, because the height and width are now combined in `lineShift`. The exact comparison of codes stays, including the rule that an unknown code means bottom-left. The two new standard headers are for `std::wstring` and `std::vector`.

Tests should first pin the single line: for every alignment code, the strokes of a string without breaks equal today's. For two lines they should check that the second baseline is 1.5 below the first, that a short and a long line under "CC" and "CR" each use their own width, and that bottom alignment leaves the last line on the point's baseline. LF and CR LF should give identical strokes, a string with one trailing break should match the same string without it, and a blank line in the middle should separate its neighbours by 3.0.

@@ -1,6 +1,9 @@
-// Text items: the adders, setters and getters, the layout of the stroke font and the host's strokes.
+// Text items: the adders, setters and getters, the layout of the stroke font in one or more lines, and
+// the host's strokes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qor/gdx/gdx_p.h"
 #include "qor/gdx/stroke_font.h"
@@ -22,30 +25,69 @@
 /// Taken off the sum of advances to get the width of a line for alignment: the width is then the glyphs'
 /// ink and the gaps between them, plus 0.2.
 constexpr double kWidthCorrection = 0.3;
-
-/// The shift an alignment code asks for, given the text's top H and width W. Codes are compared
-/// exactly; anything else (including "BL" and "") means bottom-left: no shift.
-CQorVector3d alignShift(const CQorString& align, double H, double W) {
+/// From one baseline to the next, in cap heights: between lines of capitals it leaves the same half
+/// height as kLetterGap leaves between letters.
+constexpr double kLinePitch = 1.5;
+
+/// The shares of a text's size that an alignment code shifts it by.
+struct AlignShare {
+    double wx = 0.0; // of the width of each line
+    double hy = 0.0; // of the height of the text
+};
+
+/// The shares an alignment code stands for. Codes are compared exactly; anything else (including "BL"
+/// and "") means bottom-left: no share of either.
+AlignShare alignShare(const CQorString& align) {
     struct Code {
         const wchar_t* name;
-        double wx, hy; // shift = (wx * W, hy * H)
+        double wx, hy; // as in AlignShare
     };
     static constexpr Code kCodes[] = {{L"TL", 0, -1},   {L"TC", -0.5, -1},   {L"TR", -1, -1},
                                       {L"CL", 0, -0.5}, {L"CC", -0.5, -0.5}, {L"CR", -1, -0.5},
                                       {L"BC", -0.5, 0}, {L"BR", -1, 0}};
     for (const Code& c : kCodes)
-        if (align == c.name) return {c.wx == 0 ? 0.0 : c.wx * W, c.hy == 0 ? 0.0 : c.hy * H, 0.0};
+        if (align == c.name) return {c.wx, c.hy};
     return {};
 }
 
-} // namespace
-
-void layoutText(const CQorString& text, const CQorString& align, const CQorPoint3d& point,
-                CQorStrokeGroups& out) {
-    CQorStrokeGroups result;
+/// The shift of line `index` out of `count`, from the first baseline to its aligned place, given the
+/// text's top H and the line's own width W. The lines are aligned vertically as one block: the top codes
+/// hold its first line, the bottom codes its last baseline, the centre codes its middle. A single line
+/// is shifted by (wx * W, hy * H).
+CQorVector3d lineShift(const AlignShare& share, double H, double W, int index, int count) {
+    const double below = (count - 1) * kLinePitch; // from the first baseline to the last
+    const double x = share.wx == 0 ? 0.0 : share.wx * W;
+    const double y = share.hy == 0 ? 0.0 : share.hy * H;
+    return {x, y + (1.0 + share.hy) * below - index * kLinePitch, 0.0};
+}
+
+/// The text cut at its line breaks, LF or CR LF; at least one line. Blank lines are kept, but a break at
+/// the very end only ends the last line and opens no further one.
+std::vector<std::wstring> splitLines(const CQorString& text) {
+    std::vector<std::wstring> lines(1);
+    for (wchar_t ch : text.view()) {
+        if (ch != L'\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// One line of a text, laid out on the first baseline and not aligned yet.
+struct TextLine {
+    CQorStrokeGroups strokes;
+    double width = 0.0; // for alignment, see kWidthCorrection
+    double top = 0.0;   // the highest y of the placed glyphs (the point's y included), at least 0
+};
+
+TextLine layoutLine(const std::wstring& text, const CQorPoint3d& point) {
+    TextLine line;
     double cursor = 0.0;
-    double H = 0.0;
-    for (wchar_t ch : text.view()) {
+    for (wchar_t ch : text) {
         CQorStrokeGroups glyph = get_ascii_from_map(ch);
         if (glyph.isEmpty()) continue; // no glyph (the space among others): no room either
         const CQorVector3d place(point.x + cursor, point.y, point.z);
@@ -67,18 +109,40 @@
                     hi = {std::max(hi.x, gHi.x), std::max(hi.y, gHi.y), std::max(hi.z, gHi.z)};
                 }
             }
-            result.append(std::move(group));
+            line.strokes.append(std::move(group));
         }
         if (!boxed) continue;
         cursor += std::fabs(lo.x - hi.x) + kLetterGap;
-        H = std::max(H, hi.y);
-    }
-    const double W = cursor - kWidthCorrection;
-    const CQorVector3d shift = alignShift(align, H, W);
-    if (shift.x != 0.0 || shift.y != 0.0)
-        for (CQorArrayTempl<CQorVertexArray>& group : result)
-            for (CQorVertexArray& loop : group)
-                loop.move(shift);
+        line.top = std::max(line.top, hi.y);
+    }
+    line.width = cursor - kWidthCorrection;
+    return line;
+}
+
+} // namespace
+
+void layoutText(const CQorString& text, const CQorString& align, const CQorPoint3d& point,
+                CQorStrokeGroups& out) {
+    std::vector<TextLine> lines;
+    double H = 0.0; // one height for all lines, so that a blank first line keeps its room
+    for (const std::wstring& lineText : splitLines(text)) {
+        lines.push_back(layoutLine(lineText, point));
+        H = std::max(H, lines.back().top);
+    }
+    const AlignShare share = alignShare(align);
+    const int count = static_cast<int>(lines.size());
+    CQorStrokeGroups result;
+    for (int i = 0; i < count; ++i) {
+        TextLine& line = lines[i];
+        const CQorVector3d shift = lineShift(share, H, line.width, i, count);
+        const bool moved = shift.x != 0.0 || shift.y != 0.0;
+        for (CQorArrayTempl<CQorVertexArray>& group : line.strokes) {
+            if (moved)
+                for (CQorVertexArray& loop : group)
+                    loop.move(shift);
+            result.append(std::move(group));
+        }
+    }
     out = std::move(result);
 }
 
